Several mood tests step the room until something happens: the mood-line bubble reaches a frame or leaves it, the fever's coffee clip gets far enough, the fever starts, the conversation's fade ends. These waits have no limit. If the room stops making that change, the test loops forever, and the run hangs without saying which check broke. Such a wait should fail its test after a generous number of frames and report the value it is stuck at. The wait for the fever should also fail if the fever never runs. Existing checks and their frame counts must stay as they are.

The mood tests drive the room with `frames(1)` and often have to wait for a state whose exact frame they do not want to spell out. Today they do that with bare loops such as `while (bubble.currentFrame() != 25) frames(1);`. The only way out of such a loop is the condition itself, so its end depends on the very behaviour the test is meant to judge.

That works while the program is right and fails badly when it is wrong. Suppose the bubble's hold breaks and the clip stays on 14. The loop that waits for 25 then steps the room without end, no further assertion is ever evaluated, and the run gives no result for that test at all. Whoever looks at it has to attach a debugger or guess from the last test name printed.

The same shape appears in three tests. The bubble test waits for 25 twice, for 14 once, and counts the hold with a `for` loop that runs as long as the clip is on 14. The fever test waits for the coffee clip to reach 29 and later 157. The conversation test waits for the fever's stage to leave 1 and for `_is_fade()` to return to 0.

The conversation test has a second weakness. Its loop runs while `_is_fever()` is 1, so it also ends when the stage is 0. If `_startFever()` did nothing, the loop would end at once and the test would go on to trigger a conversation in a room without a fever. Stage 2 is the running fever, so the wait should ask for 2 and nothing else.

I could add a counter to each loop condition, but then each place would need its own counter, its own limit and a check afterwards that the limit was not what ended the loop. Forgetting that last check would turn a hang into a misleading failure further down. One helper in the anonymous namespace that returns a `testing::AssertionResult` keeps the limit and the report together, and `ASSERT_TRUE` around it stops the test at the right line.

`frames` is a protected member of the fixture, so a free function cannot call it directly. Moving the helper into the fixture would mean changing a header that other tests probably share, and deriving a new fixture here would rename the suite. Passing the step in as a lambda avoids both, because a lambda written in a test body has the access that the body has.

The helper `framesUntil` takes three callables: one that steps, one that reads a value, and one that judges the value. Separating the reading from the judgement lets the failure say where things stand. With the bubble stuck on 14, the present loop never returns, whereas the new wait for 25 takes 2400 steps and fails with "still 14 after 2400 frames". For a fever that never starts, the present loop passes over stage 0 silently, and the new one reports "still 0 after 2400 frames".

The limit is `kPatience`, 100 seconds at 24 frames a second. It is deliberately loose. A tight limit per wait would turn these loops into new timing checks, with numbers I would have to derive for each clip. The longest wait whose length I can read from the test is the 127 frames the coffee clip plays from 30 to 157, so 2400 leaves plenty of room. The length of the conversation's fade is not written in the test, but it is probably a matter of seconds. Stepping 2400 frames should cost little, and it happens in a room wait only when something is broken.

The order of asking and stepping matters for the frame counts. The helper reads and judges before its first step, just as a `while` loop does, so a wait for something already true takes no steps. It then stops on the same frame as the old loop. That keeps the frame-exact checks after the coffee waits valid, such as the one that expects the coffee on 30 one frame after the wait for 29.

The hold count needs more care. Today `held` starts at 1 and grows for each further frame on which the clip is still on 14. If the clip leaves 14 on the 71st step after arriving, 70 of those steps still find it there, so `held` is 71. The helper counts the steps themselves, including the one that leaves, and so gives 71 as well. The expectation `72 - 1` therefore stays as it stands, and the count comes out through an optional pointer.

The coffee conditions stay as inequalities, `>= 29` and `>= 157`, the exact negations of the present `< 29` and `< 157`. Switching them to equality would be slightly stricter, but it could add a dependence on the clip never skipping a number, and that is not what these waits are for. The checks that follow already pin the interesting frames.

The second close of the bubble has no check that the bubble is hidden, although the first one does. The clip reaches the same frame 25 both times, so I can expect the same result there. It is a small strengthening at a place where the wait is being reworked anyway, and it confirms that the wait ended on a closed bubble.

A helper that guards other tests should be tested itself, since an error in its bound would go unnoticed while the room behaves. The boundary cases are the ones to pin: a condition that holds at once takes 0 steps, one due on step 71 takes 71, one due exactly on step 2400 still succeeds, and one due on step 2401 fails after 2400. A plain counter is enough for this, so no room is needed.

I also want a case with a real `pf::MovieClip`, because a clip that stands still is the likely failure. A clip stopped on 14 must fail with 14 in the message, and the same clip played from 14 must reach 25 in 11 steps. Calling `advance()` directly keeps that independent of everything else in the runtime. With both cases in place, a hang in these waits becomes an ordinary failure that names the value it got stuck on.

@@ -31,7 +31,67 @@
   return picture ? picture->bitmapData() : nullptr;
 }
 
+// The most frames a wait may take: 100 s at 24 frames a second, well beyond what the waits below
+// need. A change that never comes then fails its test instead of holding up the whole run.
+constexpr int kPatience = 100 * 24;
+
+// Steps with `step` until `done` accepts the value `read` gives. The value is judged before the
+// first step too, so a wait for what is already there takes none. The steps made go to `taken`.
+// When they run out, the failure names the value the wait is stuck at.
+template <class Step, class Read, class Done>
+testing::AssertionResult framesUntil(Step step, Read read, Done done, int* taken = nullptr) {
+  int steps = 0;
+  auto value = read();
+  while (!done(value) && steps < kPatience) {
+    step();
+    ++steps;
+    value = read();
+  }
+  if (taken) *taken = steps;
+  if (done(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still " << value << " after " << steps << " frames";
+}
+
 }  // namespace
+
+TEST_F(MoodTest, AWaitEndsWithItsConditionOrFailsOnceItsFramesAreSpent) {
+  struct Case {
+    const char* what;
+    int due;  // the step that makes the condition true
+    bool comes;
+    int steps;
+  } cases[] = {
+      {"there already", 0, true, 0},
+      {"on step 71", 71, true, 71},
+      {"on the last step", kPatience, true, kPatience},
+      {"one step too late", kPatience + 1, false, kPatience},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int count = 0, taken = -1;
+    const testing::AssertionResult result = framesUntil(
+        [&] { ++count; }, [&] { return count; }, [&](int at) { return at >= c.due; }, &taken);
+    EXPECT_EQ(static_cast<bool>(result), c.comes) << result.message();
+    EXPECT_EQ(count, c.steps);
+    EXPECT_EQ(taken, c.steps);
+  }
+}
+
+TEST_F(MoodTest, AWaitOnAClipThatStandsStillFailsWithTheFrameItStandsOn) {
+  const auto clip = std::make_shared<pf::MovieClip>(25);
+  const auto step = [&] { clip->advance(); };
+  const auto clipFrame = [&] { return clip->currentFrame(); };
+  const auto last = [](int at) { return at == 25; };
+  clip->gotoAndStop(14);
+  const testing::AssertionResult stuck = framesUntil(step, clipFrame, last);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(std::string(stuck.message()), "still 14 after " + std::to_string(kPatience) + " frames");
+  // The same clip, playing, gets there.
+  clip->gotoAndPlay(14);
+  int taken = 0;
+  EXPECT_TRUE(framesUntil(step, clipFrame, last, &taken));
+  EXPECT_EQ(taken, 25 - 14);
+}
 
 TEST_F(MoodTest, HandsOffTheMoodFallsALevelAtEachLevelsDrainFramesAndStallsBelowOne) {
   enter();
@@ -259,7 +319,10 @@
   EXPECT_EQ(bubble.hitokotoTxt->text(), line(1));
   EXPECT_EQ(bubble.lineNo, 1);
   EXPECT_EQ(std::trunc(room().kigenTap), 13);
-  while (bubble.currentFrame() != 25) frames(1);
+  const auto step = [&] { frames(1); };
+  const auto bubbleFrame = [&] { return bubble.currentFrame(); };
+  const auto closed = [](int at) { return at == 25; };
+  ASSERT_TRUE(framesUntil(step, bubbleFrame, closed));
   EXPECT_FALSE(bubble.visible());
 
   tapPath("footer.kare_kigen");
@@ -267,12 +330,14 @@
   EXPECT_EQ(bubble.hitokotoTxt->text(), line(2));
   EXPECT_EQ(room().getChildIndex(&bubble), room().numChildren() - 1);
   // It rests on 14 through 72 steps of the room, the 72nd of which plays on.
-  while (bubble.currentFrame() != 14) frames(1);
-  int held = 1;
-  for (frames(1); bubble.currentFrame() == 14; frames(1)) ++held;
+  // The step that brings it there is the first of them, so 71 more take it off.
+  ASSERT_TRUE(framesUntil(step, bubbleFrame, [](int at) { return at == 14; }));
+  int held = 0;
+  ASSERT_TRUE(framesUntil(step, bubbleFrame, [](int at) { return at != 14; }, &held));
   EXPECT_EQ(held, 72 - 1);
   EXPECT_EQ(bubble.holdCnt, 0);
-  while (bubble.currentFrame() != 25) frames(1);
+  ASSERT_TRUE(framesUntil(step, bubbleFrame, closed));
+  EXPECT_FALSE(bubble.visible());
 
   tapPath("footer.kare_kigen");
   frames(20);
@@ -410,13 +475,15 @@
   // stand still.
   const double taps = room().kigenTap;
   const int timer = room().hukidasiCnt;
-  while (coffee.currentFrame() < 29) frames(1);
+  const auto step = [&] { frames(1); };
+  const auto coffeeFrame = [&] { return coffee.currentFrame(); };
+  ASSERT_TRUE(framesUntil(step, coffeeFrame, [](int at) { return at >= 29; }));
   EXPECT_EQ(plays("coffeeOto"), 0);
   frames(1);
   EXPECT_EQ(coffee.currentFrame(), 30);
   EXPECT_EQ(plays("coffeeOto"), 1);
   stage().pointerDown(320, 260);
-  while (coffee.currentFrame() < 157) frames(1);
+  ASSERT_TRUE(framesUntil(step, coffeeFrame, [](int at) { return at >= 157; }));
   stage().pointerUp(320, 260);
   EXPECT_EQ(room().kigenTap, taps);
   EXPECT_EQ(room().hukidasiCnt, timer);
@@ -482,7 +549,10 @@
 TEST_F(MoodTest, AConversationTriggeredInTheFeverEndsItAndTheBackgroundFadesOut) {
   enterFirst();
   room()._startFever();
-  while (room()._is_fever() == 1) frames(1);
+  // Until the fever runs (stage 2); a fever that never started (stage 0) does not pass.
+  const auto step = [&] { frames(1); };
+  const auto feverStage = [&] { return room()._is_fever(); };
+  ASSERT_TRUE(framesUntil(step, feverStage, [](int stage) { return stage == 2; }));
   frames(10);
   Tables& tables = *main->_tables;
   room()._kaiwa_heart = tables.getMatuTime(main->pro->hinan_human, data()["ikemenShinkodo"].toInt(), 1);
@@ -497,7 +567,8 @@
   // The ticket stays spent; the fever face goes once the conversation starts.
   EXPECT_EQ(onDisk()["feverticket"].toInt(), 2);
   EXPECT_TRUE(face().gokigenFace->visible());
-  while (room()._is_fade() != 0) frames(1);
+  const auto fadeStage = [&] { return room()._is_fade(); };
+  ASSERT_TRUE(framesUntil(step, fadeStage, [](int stage) { return stage == 0; }));
   EXPECT_FALSE(face().gokigenFace->visible());
 }
 
